The sizing helpers write many of their rules twice, once for each half of a pair: the Filter Method and Window Method lists, the X and Y sides of a window, the field correction for an image and for a domain, the full scale per axis, and the reading of number and point controls. A fix to one half can easily miss its twin, and the limits of the two lists appear as separate literals in the control and in the conversion. State each of these rules once. Every result, tag, tag order and default must stay exactly as it is today.

These helpers work mostly in pairs, and the present code spells out both halves by hand. AddFilterInputs builds two nearly identical TagLists. ScaleWindow, PlaceWindow and SourceRegion each write out four sides. The field correction appears once for an image and once for a domain, WriteFormatAttrs has an X branch and a Y branch, and ControlNumber and ControlPoint open with the same two statements. None of this is wrong today. The risk is that a later correction reaches one half only, and a horizontal-only mistake in a sizing tool is hard to notice.

The file already shows the remedy it prefers. WriteControl and WriteControlPoint both delegate to WriteValue, which holds the refusal rules and the keying logic, so they cannot drift apart. I want the same arrangement for the other pairs, with small helpers in anonymous namespaces. The public signatures stay untouched, because the tools call these functions by their present names and argument orders.

For the two lists, a helper takes the names, the highest allowed number, the default and any further tags. The Filter Method input carries InputNotify between InputDefault and its ListAddItem entries, and the Window Method input has no such tag. I merge the further tags before I append the names, so both tag lists come out with the same entries in the same order as now. Order probably matters to nobody who looks a tag up, but anything that walks the list would see a difference, and keeping it costs nothing.

The highest allowed numbers deserve a name. At present 10.0 stands in the filter's InputMaxAllowed while FilterValue clamps to 10L, and 4.0 and 4L form the same kind of pair for the window. I put 10 and 4 into two constants that the control and the conversion both use. The window limit looks odd, since kWindowNames has four entries and its last index is 3. Deriving the limit from the array length would lower it to 3 and turn a stored 4 from 104 into 103. That would be a change of results, so the limit stays explicit and a comment records the oddity.

The conversion itself then becomes one function that rounds and clamps to 0 and the given limit. FilterValue adds 1 to its result and WindowValue adds 100. For an input of 14 the present code rounds to 14, clamps to 10 and returns 11; the new path does the same steps and also returns 11. An existing test expects FilterValue(14) to equal RszBessel, so that case is already guarded. A default of 2.0 still gives 3.

The windows are the largest part. ScaleSide, SourceSide and the lambda in PlaceWindow all return an endless side unchanged, compute a position, and pass it to RoundSide with a direction. Only the middle step differs. I keep the common steps in one function that receives a callable for each axis. It maps x0 and y0 rounding down and x1 and y1 rounding up, and it asks the callable nothing about endless sides. Each public function then states only its own formula, once for both axes.

I considered a single formula with a scale, an offset before it and an offset after it, which would cover all three functions without callables. I reject it because the precision differs on purpose. ScaleWindow adds the reach and multiplies in float, PlaceWindow stays in double, and SourceRegion computes in double and then converts to float before rounding. One shared arithmetic type would move some sides by a pixel, because floor and ceil amplify a tiny difference near a whole number.

The sign of the reach needs the same care. Today the callers pass -reachX for the low side and reachX for the high side. The callable instead receives the rounding direction and picks reach or -reach from it. I prefer this to multiplying by a direction of plus or minus one, because an extra multiplication could give a compiler that fuses operations another way to round. The selected value is exactly the one that is passed in today.

A concrete case for ScaleWindow is a rectangle from x0 = 10 to x1 = 20 with sx = 0.5 and reachX = 2. The present code computes (10 - 2) x 0.5 = 4 and (20 + 2) x 0.5 = 11, so the result spans 4 to 11. The new code evaluates the same two float expressions and gives 4 and 11 again. An x0 of -1000000 comes back as -1000000 in both, because the endless test runs before any arithmetic.

The field correction doubles fullHeight and halves aspectY when IsField() is true. ReadSourceFormat and SourceFormatOfDomain both end with it, although they arrive at the full size in different ways. I move only this final step into a function and leave the differing parts where they are. A field with a full height of 540 and aspectY 1.0 still becomes 1080 and 0.5, and a format whose field is -1 passes through untouched.

In WriteFormatAttrs the two branches have a side effect as well as a result. When the source has a full scale above 0, the new aspect is written to the matching attribute and the image scale is multiplied by the ratio of new to old. Otherwise the aspect itself becomes the image scale. A local lambda that captures attrs can do both for one axis. The floor of 1e-5 and the doubling of Y for a field stay in the arguments, since they describe the incoming aspect and not the ratio.

With an image scale of 0.5, a full scale of 1.0 and a new aspect of 2, both versions write 2 as the full scale and give an image scale of 1.0. With no full scale attribute, both write nothing and give 2. I store the X result before I compute the Y result instead of nesting the two calls inside SetScale. C++ does not fix the order in which arguments are evaluated, and the attributes should be set with X first, as they are now.

For reading controls, a template returns a Ref to the value when it has the wanted type and an empty Ref otherwise. That covers a null input, no value and a value of another type, which all lead to the default already. Returning a Ref instead of a raw pointer matters here: the Parameter that ValueAt hands back may be owned by the local handle alone, so a bare pointer would dangle once the helper returns. TimeUndefined still reads the value at 0.

Since nothing should change, the tests that matter compare both halves of a pair with known values. Useful cases are the tag order of the two lists, a window with different X and Y scales and reaches plus one endless side, and a field source that carries only one of the two full scale attributes. The last one shows that the axes stay independent although they share code. Asymmetric inputs are important in all of these, because swapped axes would pass unnoticed when X and Y are equal.

@@ -36,6 +36,29 @@
 // Indices of Sinc and Bessel in kFilterNames, the two filters for which the Window Method list is
 // shown.
 constexpr int kFilterSinc = 9, kFilterBessel = 10;
+// The highest number each list may hold. The window list's is one past the index of its last name.
+constexpr int kFilterLast = 10, kWindowLast = 4;
+
+/// The whole number a list's value stands for, kept within 0..`last`.
+int ListIndex(double value, int last) {
+    return static_cast<int>(std::clamp(std::lround(value), 0L, static_cast<long>(last)));
+}
+
+/// Adds a combo of `names` that holds a whole number from 0 to `last`, the index of the chosen name.
+/// The tags of `extra` come after the combo's own and before its names.
+template <size_t N>
+Input *AddListInput(Operator *op, const char *name, const char *id, const char *const (&names)[N], int last,
+                    double def, const TagList &extra = {}) {
+    TagList tags{{LinkDataType, CLSID_DataType_Number},
+                 {InputControl, CLSID_InputControl_Combo},
+                 {InputInteger, 1},
+                 {InputMinAllowed, 0.0},
+                 {InputMaxAllowed, static_cast<double>(last)},
+                 {InputDefault, def}};
+    tags.Merge(extra);
+    for (const char *item : names) tags.Add({ListAddItem, item});
+    return op->AddInputTagList(name, id, tags);
+}
 
 // An unset or empty variable is off; otherwise it is on only for 1, true, yes or on, in any letter
 // case.
@@ -57,18 +80,12 @@
     return static_cast<int>(std::clamp(r, -static_cast<double>(DomainEndless), static_cast<double>(DomainEndless)));
 }
 
-/// Scales one corner in single precision; endless sides stay.
-int ScaleSide(int v, float reach, float s, bool up) {
-    if (IsEndlessSide(v)) return v;
-    // The reach is added before scaling, in float: v = 10, reach -2, s = 0.5 gives 4.
-    const float x = (static_cast<float>(v) + reach) * s;
-    return RoundSide(x, up);
-}
-
-/// One side of a source region: (v - o) x r + reach in double, rounded through float.
-int SourceSide(int v, double o, double r, double reach, bool up) {
-    if (IsEndlessSide(v)) return v;
-    return RoundSide(static_cast<float>((v - o) * r + reach), up);
+/// Maps each side of `r` and rounds it outward: left and bottom down, right and top up. `xSide` and
+/// `ySide` give the unrounded position of a side on their axis, from the side and whether it rounds
+/// up. They choose their own precision. Endless sides stay and are never passed to them.
+template <class Side> ImgRectI MapWindow(const ImgRectI &r, const Side &xSide, const Side &ySide) {
+    auto map = [](int v, const Side &side, bool up) { return IsEndlessSide(v) ? v : RoundSide(side(v, up), up); };
+    return ImgRectI(map(r.x0, xSide, false), map(r.y0, ySide, false), map(r.x1, xSide, true), map(r.y1, ySide, true));
 }
 
 bool DocProtected(const Operator *op) { return op->GetDoc() && op->GetDoc()->IsWriteProtected(); }
@@ -81,23 +98,8 @@
     // Filter Method defaults to 2, Linear in kFilterNames, and notifies so the tool can show or
     // hide the window list.
     FilterInputs in;
-    TagList filter{{LinkDataType, CLSID_DataType_Number},
-                   {InputControl, CLSID_InputControl_Combo},
-                   {InputInteger, 1},
-                   {InputMinAllowed, 0.0},
-                   {InputMaxAllowed, 10.0},
-                   {InputDefault, 2.0},
-                   {InputNotify, 1}};
-    for (const char *name : kFilterNames) filter.Add({ListAddItem, name});
-    in.filter = op->AddInputTagList("Filter Method", "FilterMethod", filter);
-    TagList window{{LinkDataType, CLSID_DataType_Number},
-                   {InputControl, CLSID_InputControl_Combo},
-                   {InputInteger, 1},
-                   {InputMinAllowed, 0.0},
-                   {InputMaxAllowed, 4.0},
-                   {InputDefault, 0.0}};
-    for (const char *name : kWindowNames) window.Add({ListAddItem, name});
-    in.window = op->AddInputTagList("Window Method", "WindowMethod", window);
+    in.filter = AddListInput(op, "Filter Method", "FilterMethod", kFilterNames, kFilterLast, 2.0, {{InputNotify, 1}});
+    in.window = AddListInput(op, "Window Method", "WindowMethod", kWindowNames, kWindowLast, 0.0);
     // The list's visibility follows the filter's value before any is set.
     ShowWindowFor(in, ControlNumber(in.filter, TimeUndefined, 2.0));
     return in;
@@ -111,9 +113,9 @@
 
 // Rounds, clamps to 0..10 and adds 1: index 2 gives 3, and 12 is clamped to 10 and gives 11.
 // WindowValue does the same over 0..4, plus 100.
-int FilterValue(double filterMethod) { return static_cast<int>(std::clamp(std::lround(filterMethod), 0L, 10L)) + 1; }
-
-int WindowValue(double windowMethod) { return static_cast<int>(std::clamp(std::lround(windowMethod), 0L, 4L)) + 100; }
+int FilterValue(double filterMethod) { return ListIndex(filterMethod, kFilterLast) + 1; }
+
+int WindowValue(double windowMethod) { return ListIndex(windowMethod, kWindowLast) + 100; }
 
 int FilterOf(const Request *req, const FilterInputs &in) { return FilterValue(req->GetInputNumber(in.filter, 2.0)); }
 
@@ -209,6 +211,18 @@
 // ---- the source's format -----------------------------------------------------
 
 double SourceFormat::FrameAspect() const { return (fullWidth * aspectX) / (fullHeight * aspectY); }
+
+namespace {
+
+/// Makes the full height and Y aspect those of the whole frame when the format is a field's: a
+/// 540-line field becomes fullHeight 1080, with aspectY halved, for example from 1.0 to 0.5.
+void CountWholeFrame(SourceFormat &f) {
+    if (!f.IsField()) return;
+    f.fullHeight *= 2;
+    f.aspectY *= 0.5;
+}
+
+} // namespace
 
 // Full-size and full-scale attributes, when present, replace the image's own width, height and
 // scale. The optionals record which were present, so WriteFormatAttrs writes back only those.
@@ -233,12 +247,7 @@
     f.aspectY = f.fullYScaleAttr.value_or(f.yScale);
     f.field = static_cast<int>(attrs.GetLong(ImgField, -1));
     f.fieldOffset = attrs.GetDouble(ImgFieldOffset, 0.0);
-    // A field counts its whole frame: a 540-line field becomes fullHeight 1080, with aspectY
-    // halved, for example from 1.0 to 0.5.
-    if (f.IsField()) {
-        f.fullHeight *= 2;
-        f.aspectY *= 0.5;
-    }
+    CountWholeFrame(f);
     return f;
 }
 
@@ -256,10 +265,7 @@
     f.aspectX = f.xScale;
     f.aspectY = f.yScale;
     f.field = field;
-    if (f.IsField()) {
-        f.fullHeight *= 2;
-        f.aspectY *= 0.5;
-    }
+    CountWholeFrame(f);
     return f;
 }
 
@@ -287,26 +293,31 @@
 // ---- windows -------------------------------------------------------------------
 
 ImgRectI ScaleWindow(const ImgRectI &r, float sx, float sy, float reachX, float reachY) {
-    // Top-left sides round down with the reach subtracted, and bottom-right sides round up with it
-    // added, so rounding and reach both widen the result.
-    ImgRectI s(ScaleSide(r.x0, -reachX, sx, false), ScaleSide(r.y0, -reachY, sy, false),
-               ScaleSide(r.x1, reachX, sx, true), ScaleSide(r.y1, reachY, sy, true));
-    return s;
+    // In float throughout. The reach goes outward before scaling, so rounding and reach both widen
+    // the result: x0 = 10 and x1 = 20 with reach 2 and s = 0.5 give 4..11.
+    auto axis = [](float s, float reach) {
+        return [s, reach](int v, bool up) { return (static_cast<float>(v) + (up ? reach : -reach)) * s; };
+    };
+    return MapWindow(r, axis(sx, reachX), axis(sy, reachY));
 }
 
 ImgRectI PlaceWindow(const ImgRectI &r, double sx, double sy, double ox, double oy) {
     // The same outward rounding, with scaling in double and the offset added after it: x0 = 10, s
     // = 0.5, o = 3 gives 8.
-    auto side = [](int v, double s, double o, bool up) { return IsEndlessSide(v) ? v : RoundSide(v * s + o, up); };
-    return ImgRectI(side(r.x0, sx, ox, false), side(r.y0, sy, oy, false), side(r.x1, sx, ox, true),
-                    side(r.y1, sy, oy, true));
+    auto axis = [](double s, double o) { return [s, o](int v, bool) { return v * s + o; }; };
+    return MapWindow(r, axis(sx, ox), axis(sy, oy));
 }
 
 ImgRectI SourceRegion(const ImgRectI &r, double rx, double ry, double reachX, double reachY, double ox, double oy) {
-    // Maps output sides back as (v - o) x r, widened outward by the reach. For example, x0 = 100
-    // and x1 = 200 with o = 0, r = 0.5 and reach 1 give 49..101.
-    return ImgRectI(SourceSide(r.x0, ox, rx, -reachX, false), SourceSide(r.y0, oy, ry, -reachY, false),
-                    SourceSide(r.x1, ox, rx, reachX, true), SourceSide(r.y1, oy, ry, reachY, true));
+    // Maps output sides back as (v - o) x ratio in double, widened outward by the reach and rounded
+    // through float. For example, x0 = 100 and x1 = 200 with o = 0, ratio 0.5 and reach 1 give
+    // 49..101.
+    auto axis = [](double o, double ratio, double reach) {
+        return [o, ratio, reach](int v, bool up) {
+            return static_cast<float>((v - o) * ratio + (up ? reach : -reach));
+        };
+    };
+    return MapWindow(r, axis(ox, rx, reachX), axis(oy, ry, reachY));
 }
 
 // ---- coefficient tables --------------------------------------------------------
@@ -392,19 +403,19 @@
     // A field offset becomes half a line of the output: at 540 lines, 0.5 / 540.
     if (src.fieldOffset > 0.0) attrs.Set({ImgFieldOffset, 0.5 / out.Height()});
     if (aspect) {
-        // Aspects are floored at 1e-5, and a field doubles ay. The image scale moves by the same
-        // ratio as the full scale: xScale 0.5, full scale 1.0 and new aspect 2 give sx = 1.0.
+        // Gives the new image scale of one axis. A full scale above 0 takes the new aspect, and the
+        // image scale moves by the same ratio: scale 0.5, full scale 1.0 and new aspect 2 give 1.0.
+        // Without one, the aspect itself is the image scale.
+        auto takeAspect = [&attrs](Tag fullTag, const std::optional<double> &full, double scale, double value) {
+            if (!full || !(*full > 0.0)) return value;
+            attrs.Set({fullTag, value});
+            return scale * value / *full;
+        };
+        // Aspects are floored at 1e-5, and a field doubles the Y aspect.
         const double ax = std::max(1e-5, aspect->first);
         const double ay = std::max(1e-5, aspect->second) * (src.IsField() ? 2.0 : 1.0);
-        double sx = ax, sy = ay;
-        if (src.fullXScaleAttr && *src.fullXScaleAttr > 0.0) {
-            attrs.Set({ImgFullXScale, ax});
-            sx = src.xScale * ax / *src.fullXScaleAttr;
-        }
-        if (src.fullYScaleAttr && *src.fullYScaleAttr > 0.0) {
-            attrs.Set({ImgFullYScale, ay});
-            sy = src.yScale * ay / *src.fullYScaleAttr;
-        }
+        const double sx = takeAspect(ImgFullXScale, src.fullXScaleAttr, src.xScale, ax);
+        const double sy = takeAspect(ImgFullYScale, src.fullYScaleAttr, src.yScale, ay);
         out.SetScale(sx, sy);
     }
     if (!attrs.Empty()) out.SetAttrsTagList(attrs);
@@ -413,6 +424,14 @@
 // ---- controls -------------------------------------------------------------------
 
 namespace {
+
+/// What a control holds at `time`, when that is a T; null for a null input, no value or another type.
+template <class T> Ref<T> HeldValue(const Input *in, double time) {
+    if (!in) return nullptr;
+    // An undefined time reads the value at 0.
+    const Ref<Parameter> v = in->ValueAt(time == TimeUndefined ? 0.0 : time);
+    return Ref<T>(dynamic_cast<T *>(v.Get()));
+}
 
 bool WriteValue(Operator *op, Input *in, Ref<Parameter> value, double time) {
     // Refuses when there is no input, when the document is write-protected, or when the input has
@@ -439,17 +458,12 @@
 }
 
 double ControlNumber(const Input *in, double time, double def) {
-    if (!in) return def;
-    // An undefined time reads the value at 0; a value of another type gives the default.
-    Ref<Parameter> v = in->ValueAt(time == TimeUndefined ? 0.0 : time);
-    const auto *n = dynamic_cast<const Number *>(v.Get());
+    const Ref<Number> n = HeldValue<Number>(in, time);
     return n ? n->value : def;
 }
 
 std::pair<double, double> ControlPoint(const Input *in, double time, std::pair<double, double> def) {
-    if (!in) return def;
-    Ref<Parameter> v = in->ValueAt(time == TimeUndefined ? 0.0 : time);
-    const auto *p = dynamic_cast<const Point *>(v.Get());
+    const Ref<Point> p = HeldValue<Point>(in, time);
     return p ? std::pair{p->x, p->y} : def;
 }
 
